The logind service tests claim that the work of a sleep is finished before the delay lock closes, but the lock is only observed at unmounts. In the sleep test, a disk flushed after the unmounts, or after the lock has gone, goes unnoticed, and so does a plain disk that is not flushed at all. Data still in a volume's cache is what the delay is meant to protect. The sleep and shutdown tests should check that the disks are flushed under the lock, ahead of the unmounts, and that a resume flushes and unmounts nothing.

The fixture's `onEntry` callback keeps an entry only when it starts with "unmount", and appends " locked" or " unlocked" depending on whether this process still holds the pipe behind `mLock`. A flush reaches the same callback, because the driver script runs it at each logged driver command and flush, but the prefix test drops it. The evidence about the lock therefore covers half of the work, while the procedure is documented to flush the virtual disks first and then unmount.

The sleep test shows the consequence. It compares `mUnmounts` with "unmount D locked" and "unmount E locked", then counts "flush D" in the log and expects 1. Nothing there says when that flush happens, whether the lock is held at that moment, or what becomes of F. Suppose the procedure does "unmount D", "unmount E", "flush D", "flush F", all under the lock. `mUnmounts` is as expected and the count is 1, so these checks pass although the order is wrong. Leaving out "flush F", or adding "flush E" for the CD, passes them just as well.

I want one ordered record of flushes and unmounts, each with the lock state at that moment. With it, the wrong order above gives "unmount D locked", "unmount E locked", "flush D locked", "flush F locked", which differs from the expected list that begins with the two flushes. A flush of D after the lock has closed gives "flush D unlocked" and fails as well. The correct run gives "flush D locked", "flush F locked", "unmount D locked", "unmount E locked".

I considered comparing the whole `mScript.log` in the sleep test, as the shutdown test does. That would pin the order but say nothing about the lock, and it would also fix how often the procedure lists and queries the units while it selects what to unmount, which this test has no reason to care about. A second vector for flushes alone would show the lock state but lose the order between flushes and unmounts. Widening the existing record gives both. Its name then no longer fits, so `mUnmounts` becomes `mWork`, and the comment on the fixture has to mention flushes too.

The expected values follow from the scripted units and the documented behaviour. D and F are disks, and every disk unit is flushed whatever the suspend action is, so the plain F belongs in the list. E is a CD, and the flush pass leaves CD units alone. The unmounts stay at D and E because F is not encrypted. I keep the separate count of "flush D", since it reads the script's own log and costs nothing.

The resume half of the same test can use the record as well. Clearing `mWork` together with `mGot` before the "sleep 0" signal lets the test state that the resume itself causes no flush and no unmount. Without the clear, the four entries from the sleep would still be there. The stranger test sends the same genuine resume and expects an empty driver log, so this expectation agrees with a check the program already has to meet.

For the shutdown the gain is smaller. The full log comparison already puts both flushes before "unmount-all", and that entry is already required to be locked. Its record now becomes "flush D locked", "flush F locked", "unmount-all locked", so the lock is observed at each step instead of inferred from the last one, and a failure names the step at which it was missing.

In the callback I match "flush " with its trailing space, because a flush entry always names a letter, and keep "unmount" without one so that it still covers both "unmount D" and "unmount-all". List and query entries return early, which also avoids looking for the pipe where the answer is not used. A `mLock` of 0 still counts as unlocked, so work done before any lock has been taken cannot pass as protected. The existing unmount expectations survive inside the longer lists, and therefore no present check becomes weaker.

@@ -26,8 +26,8 @@
 using Strings = std::vector<std::string>;
 
 // Runs the service's window procedure on a message window that a bridge feeds from a fake logind
-// on a private bus. It records the power and session messages the window gets, and whether the
-// delay lock was held at each unmount.
+// on a private bus. It records the power and session messages the window gets, and the flushes and
+// unmounts in their order, each with whether the delay lock was held at that moment.
 class ServiceLogindTest : public testing::Test {
 protected:
     // mScript is declared before mProcedure and mVolumes, so it is constructed before they are
@@ -38,12 +38,17 @@
         mScript.units = {{kQvtUnitKindDisk, true, true, 'D'},
                          {kQvtUnitKindCd, true, true, 'E'},
                          {kQvtUnitKindDisk, true, false, 'F'}};
-        // Whether the lock was held as each unit went.
+        // Whether the lock was held as each disk was flushed and as each unit went.
         mScript.onEntry = [this](const std::string& entry) {
-            // A prefix test matches both "unmount D" and "unmount-all". A lock of 0 means none has
-            // been taken yet and counts as unlocked.
-            if (entry.rfind("unmount", 0) == 0)
-                mUnmounts.push_back(entry + (mLock != 0 && Messages::test::HoldsPipe(mLock) ? " locked" : " unlocked"));
+            // The second prefix matches both "unmount D" and "unmount-all". Lists and queries only
+            // read, so they are left out.
+            const bool flush = entry.rfind("flush ", 0) == 0;
+            const bool unmount = entry.rfind("unmount", 0) == 0;
+            if (!flush && !unmount)
+                return;
+            // A lock of 0 means none has been taken yet and counts as unlocked.
+            const bool locked = mLock != 0 && Messages::test::HoldsPipe(mLock);
+            mWork.push_back(entry + (locked ? " locked" : " unlocked"));
         };
     }
 
@@ -92,7 +97,7 @@
     std::unique_ptr<Messages::CLogindBridge> mBridge;
     uint64_t mLock = 0;
     Strings mGot;
-    Strings mUnmounts;
+    Strings mWork;
 };
 
 const std::string kQuerySuspend = std::to_string(WM_POWERBROADCAST) + " " + std::to_string(PBT_APMQUERYSUSPEND);
@@ -105,16 +110,20 @@
     // Waits until no delay lock remains, so every check below sees the finished sleep handling.
     EXPECT_EQ(Ask("wait-locks 0", "locks"), "0");
     EXPECT_EQ(mGot, (Strings{kQuerySuspend, kSuspend}));
-    // F is a plain disk, so only D and E unmount, each while the lock is still held.
-    EXPECT_EQ(mUnmounts, (Strings{"unmount D locked", "unmount E locked"}));
+    // Both disks are flushed before anything unmounts, the plain F too, but not the CD E. F is not
+    // encrypted, so only D and E unmount. The lock is still held at every step.
+    EXPECT_EQ(mWork, (Strings{"flush D locked", "flush F locked", "unmount D locked", "unmount E locked"}));
     EXPECT_EQ(std::count(mScript.log.begin(), mScript.log.end(), "flush D"), 1);
 
     mGot.clear();
+    mWork.clear();
     ASSERT_EQ(Ask("sleep 0", "emitted"), "ok");
     ExpectLockTaken();
     // Two inhibit calls in all: the one from SetUp and the new one after resume.
     EXPECT_EQ(Ask("inhibits", "inhibits"), "2");
     EXPECT_EQ(mGot, Strings{kResume});
+    // The resume itself flushes and unmounts nothing.
+    EXPECT_EQ(mWork, Strings());
 }
 
 TEST_F(ServiceLogindTest, AShutdownReleasesEveryUnitBeforeTheLockCloses)
@@ -122,7 +131,8 @@
     ASSERT_EQ(Ask("shutdown 1", "emitted"), "ok");
     EXPECT_EQ(Ask("wait-locks 0", "locks"), "0");
     EXPECT_EQ(mGot, Strings{std::to_string(WM_ENDSESSION) + " 1"});
-    EXPECT_EQ(mUnmounts, Strings{"unmount-all locked"});
+    // The lock is held from the first flush to the release of the units.
+    EXPECT_EQ(mWork, (Strings{"flush D locked", "flush F locked", "unmount-all locked"}));
     // The whole driver log in order: D and F are each queried and flushed, then one unmount-all
     // runs before "closed".
     EXPECT_EQ(mScript.log, (Strings{"driver", "sleep 3000", "list", "query D", "flush D", "query F", "flush F",
